When a demo picture for the achievements contrast check cannot be read, the failure says only that reading it was false. It should name the file and give libpng's reason, so that a picture missing from the build folder can be told from a damaged one. A test should cover the missing file.

MiddleOf can fail in two places: when png_image_begin_read_from_file refuses the file, and later when ok is false. Both return a bare false. The full path is built inside the function from KH_BINARY_DIR, and libpng leaves its reason in the message array of the png_image, but both are lost on return. Somebody whose build folder lacks the demo data therefore gets the same answer as somebody with a truncated picture.

Returning ::testing::AssertionResult fits this best. It converts to bool, so a caller that wraps the call in ASSERT_TRUE, as the contrast test probably does, needs no change, and googletest prints the attached text by itself. An extra output parameter for the error would make each caller pass a string and stream it. Calling ADD_FAILURE inside the helper would report the problem twice and would make the failure path impossible to check in an ordinary test.

The two failures get different wording. The first step also reads the picture's header, so its text says "cannot start reading" and does not claim that the file is absent; the reason from libpng settles that. The second says "cannot decode the pixels of". That return comes after png_image_free, which is safe because message is an array inside the png local and not memory that png_image_free releases. The pixel values written on success stay as they are.

For "menu_achive/no_such_picture.png" the present function gives just false. With the new return value it is still false, but it carries "cannot start reading", the path ending in "/run/data/menu_achive/no_such_picture.png", and the system's reason, typically "No such file or directory". A test should pin down that the result is a failure and that its message contains that path. It should not compare the reason itself, because that wording belongs to libpng and the C library.

@@ -204,13 +204,15 @@
     const double la = Luminance(a[0], a[1], a[2]), lb = Luminance(b[0], b[1], b[2]);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
-// The colour and alpha in the middle of a demo picture.
-bool MiddleOf(const std::string& name, double rgba[4]) {
+// The colour and alpha in the middle of a demo picture. A failure names the file and gives libpng's
+// reason, so that a picture missing from the build folder can be told from a damaged one.
+::testing::AssertionResult MiddleOf(const std::string& name, double rgba[4]) {
     png_image png{};
     // libpng expects the version in a zeroed struct before the first call.
     png.version = PNG_IMAGE_VERSION;
     const std::string file = std::string(KH_BINARY_DIR) + "/run/data/" + name;
-    if (!png_image_begin_read_from_file(&png, file.c_str())) return false;
+    if (!png_image_begin_read_from_file(&png, file.c_str()))
+        return ::testing::AssertionFailure() << "cannot start reading " << file << ": " << png.message;
     // Must be set before PNG_IMAGE_SIZE, which takes the bytes per pixel from the format: four
     // here, the same 4 as in the offset below.
     png.format = PNG_FORMAT_RGBA;
@@ -220,9 +222,17 @@
     // 80 + 40) * 4 = 2080.
     const size_t at = (static_cast<size_t>(png.height / 2) * png.width + png.width / 2) * 4;
     png_image_free(&png);
-    if (!ok) return false;
+    // The message lies in the struct itself, so it outlives the call above.
+    if (!ok) return ::testing::AssertionFailure() << "cannot decode the pixels of " << file << ": " << png.message;
     for (int32_t c = 0; c < 4; ++c) rgba[c] = px[at + static_cast<size_t>(c)];
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(AchiveRowLook, AMissingDemoPictureIsNamedInTheFailure) {
+    double rgba[4];
+    const ::testing::AssertionResult result = MiddleOf("menu_achive/no_such_picture.png", rgba);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("/run/data/menu_achive/no_such_picture.png"), std::string::npos);
 }
 
 TEST(AchiveRowLook, TheDescriptionReadsOnAPlainRowAndOnARowNotBegun) {
